The script benchmarks that run compiled images compile them with none of the optimisation passes. The program can therefore not show whether those passes make a script run faster, either at top level or as the body of a function, where variables are locals. I want run-time benchmarks of fully optimised images for both forms, under the names Passes/ and LocalPasses/, so that each time can be compared with its Run/ or Local/ counterpart. The existing benchmarks must keep their names and go on measuring unoptimised images. The usage text should explain the new names.

The helper runScriptOn compiles its source with compileString and passes a literal 0 as the switches. In CompileState.h the optimisation passes are bits of that argument: kSwitchPassA is 0x20, kSwitchPassB is 0x40, kSwitchPassD is 0x80 and kSwitchPassC is 0x100, and kSwitchAllPasses is their union, 0x1e0. With 0, none of them is requested. runScript, runScriptInFunction and runScriptCounted all go through this helper, so Run/, Local/ and Counted/ measure unoptimised images only. The Compile/ family probably measures what the passes cost at compile time, but these three families cannot show what they gain at run time.

The cause is simply that the choice is fixed inside runScriptOn. I make the switches a parameter there and let runScript and runScriptInFunction forward it, so the registration decides what each benchmark measures. The engine creation, the compile error handling and the code that runs the image stay shared. Two benchmarks of the same script then differ only in the switches given to the compiler, which is what makes their times comparable.

Changing the literal to kSwitchAllPasses would be shorter, but it would silently change what Run/, Local/ and Counted/ mean, and times recorded earlier under those names would no longer be comparable. It would also leave no unoptimised time to compare against. A separate copy of runScriptOn for optimised images is no better, because the two copies could drift apart. A command-line option would force two runs of the program for one comparison, whereas benchmark names already work with --benchmark_filter.

I want the optimised variant for Local/ as well as for Run/. Pass C is the one that Emitter.h calls kPassDeadLocalStores, and the comment on runScriptInFunction says that wrapping a script in a function turns its variables into locals. A top-level script therefore probably gives that pass little to do, and Passes/ alone would understate the effect. I leave Counted/ without an optimised twin: its purpose is the counting dispatch, and it keeps passing no optimisation switches.

Take a script entry named X whose source is "var t = 1; t". Today Run/X compiles that text with switches 0, and Local/X compiles "function body() { var t = 1; return  t; } body()", also with 0. Afterwards both still do exactly that, through kNoPasses, which is 0. In addition, Passes/X compiles the first text with 0x1e0, and LocalPasses/X compiles the wrapped text with 0x1e0. Since 0x1e0 does not contain kSwitchLineRecords, which is 0x4, line records are requested in neither case and do not blur the comparison.

A script that starts with "function " gets no Local/ benchmark, because a nested function would not see its own name. The same reason holds whatever the switches are, so LocalPasses/ belongs under the same condition, and such a script gains only a Passes/ benchmark. The names also need some care with filters, which are regular expressions. "LocalPasses/" does not contain "Local/", and "Passes/" does not contain "Run/", so filters on the old prefixes select what they select today. A filter on "Passes/" selects both new families, while a filter on a script name alone now selects the additional benchmarks too.

I register each optimised benchmark directly after its unoptimised counterpart, so the two times appear next to each other in the output. The existing benchmarks keep their order relative to one another, although a complete run takes longer because there are more of them. The comment at the top of the file and the usage text both describe what is run, so both have to explain the new prefixes and say which images are optimised.

A check with --benchmark_list_tests=true should find one Passes/ name for every Run/ name and one LocalPasses/ name for every Local/ name. A short run of the new families should then finish without a SkipWithError message, which shows that the optimised images compile and run. No check should demand that the optimised time is lower, because that is the question the benchmarks exist to answer and it depends on the script and the machine.

@@ -1,7 +1,9 @@
 // Benchmarks of the script engine: compiling, and running compiled images of scripts that
 // exercise calls and recursion, integer and double loops, property and element access, and
-// string concatenation. Compile/ElseIfChain compiles else-if chains of growing length and fits
-// the growth of the compile time (it must stay linear: the viewer compiles at run time).
+// string concatenation. Passes/ and LocalPasses/ run images compiled with all the optimisation
+// passes; Run/, Local/ and Counted/ run images compiled with none. Compile/ElseIfChain compiles
+// else-if chains of growing length and fits the growth of the compile time (it must stay linear:
+// the viewer compiles at run time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,15 +83,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Runs the compiled script; under a step limit when counted, so that every instruction goes
-// through the counting dispatch.
-void runScriptOn(benchmark::State& state, const std::string& source, bool counted) {
+// The compiler switches of an image that no optimisation pass has touched.
+constexpr std::uint32_t kNoPasses = 0;
+
+// Runs the script compiled with the switches (compiling is not timed); under a step limit when
+// counted, so that every instruction goes through the counting dispatch.
+void runScriptOn(benchmark::State& state, const std::string& source, std::uint32_t switches,
+                 bool counted) {
   std::unique_ptr<script::Engine> engine = newEngine();
   if (!engine) {
     state.SkipWithError("the engine could not be created");
     return;
   }
-  auto bytes = script::compiler::compileString(*engine->context, source.c_str(), 0);
+  auto bytes = script::compiler::compileString(*engine->context, source.c_str(), switches);
   if (!bytes) {
     state.SkipWithError("the script does not compile");
     return;
@@ -105,23 +111,23 @@
   }
 }
 
-void runScript(benchmark::State& state, const char* source) {
-  runScriptOn(state, source, false);
+void runScript(benchmark::State& state, const char* source, std::uint32_t switches) {
+  runScriptOn(state, source, switches, false);
 }
 
 // The script as the body of a function, so that its variables are locals and its loops run
 // as fused runs (the statements before the last expression, which it returns).
-void runScriptInFunction(benchmark::State& state, const char* source) {
+void runScriptInFunction(benchmark::State& state, const char* source, std::uint32_t switches) {
   const std::string body = source;
   const std::size_t last = body.find_last_of(";}");
   runScriptOn(state,
               "function body() { " + body.substr(0, last + 1) + " return " +
                   body.substr(last + 1) + "; } body()",
-              false);
+              switches, false);
 }
 
 void runScriptCounted(benchmark::State& state, const char* source) {
-  runScriptOn(state, source, true);
+  runScriptOn(state, source, kNoPasses, true);
 }
 
 void evalScript(benchmark::State& state, const char* source) {
@@ -140,7 +146,12 @@
 
 void registerAll() {
   for (const Script& s : kScripts) {
-    benchmark::RegisterBenchmark((std::string("Run/") + s.name).c_str(), runScript, s.source)
+    // The same script without and with the passes, one after the other to be compared.
+    benchmark::RegisterBenchmark((std::string("Run/") + s.name).c_str(), runScript, s.source,
+                                 kNoPasses)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Passes/") + s.name).c_str(), runScript, s.source,
+                                 script::compiler::kSwitchAllPasses)
         ->Unit(benchmark::kMicrosecond);
   }
   for (const Script& s : kScripts) {
@@ -148,7 +159,11 @@
     // own name).
     if (std::string_view(s.source).substr(0, 9) != "function ") {
       benchmark::RegisterBenchmark((std::string("Local/") + s.name).c_str(), runScriptInFunction,
-                                   s.source)
+                                   s.source, kNoPasses)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((std::string("LocalPasses/") + s.name).c_str(),
+                                   runScriptInFunction, s.source,
+                                   script::compiler::kSwitchAllPasses)
           ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark((std::string("Counted/") + s.name).c_str(), runScriptCounted,
@@ -173,7 +188,8 @@
     "usage: tolvane_script_bench [options]\n"
     "Times the script engine: compiling, and running compiled scripts of calls and recursion,\n"
     "integer and double loops, property and element access and string concatenation (Run/;\n"
-    "Local/ runs each as the body of a function, Counted/ under a step limit);\n"
+    "Local/ runs each as the body of a function, Counted/ under a step limit; Passes/ and\n"
+    "LocalPasses/ are Run/ and Local/ compiled with all the optimisation passes);\n"
     "Compile/ElseIfChain fits the growth of the compile time (it must stay linear).\n"
     TOLVANE_OPCIONES_BENCHMARK;
 
